The sample and demo tests leave several documented promises unchecked. Nothing confirms that a seeded demo writes the same cells again, that the photos counted are on disk, or that the reported files exist and 帮助.doc holds the guide's text. Portraits are never tested on their own, and classroom names are sampled at so few points that two rooms could share one. The guide's RTF is not checked for plain ASCII or well-formed Unicode escapes. Please cover these cases, keep the existing checks, and leave the program unchanged, so that a regression in the sample shows up here.

The sample workspace is the first thing a new user sees, and its headers promise more than these tests hold it to. I look for promises that a caller can rely on and that no check here covers, and I pin those. I don't want to repeat what the existing assertions already say, and I don't want to guess at internals such as the column layout of the examinee table.

The largest gap is the seed. `DemoOptions::seed` is documented as fixing the random exam-number order, so that two runs write the same cells. That is a precise claim. If one random draw bypassed the seed, nothing would fail, and someone replaying a demo to study a problem would get a different seating with no warning.

So the new demo test runs three times with 45 examinees: twice with seed 7 and once with seed 8. The two runs with seed 7 must give equal cells, and the run with seed 8 must give different ones. The second half matters, because a demo that ignored the seed and always used one fixed order would pass the equality check alone. With 45 examinees, two different seeds producing the same order by chance is not a practical concern.

I compare cells and not file bytes. A workbook is a zip package, and its bytes may carry timestamps or part order that have nothing to do with the promise. I also don't compare the printed output, since the documentation says nothing about it being repeatable. Each run uses the same folder path, which is emptied first, so a cell that happened to contain the path could not cause a false difference.

To gather the cells, I walk the rows of the engine's model and read each text through the worksheet. Looping over `used_rect()` is the obvious alternative, but that rectangle includes cells that only have a format. A whole-column format could therefore stretch it over a great many empty rows. The model holds only stored cells, so the walk stays proportional to the content. Each entry records sheet, row, column and text, so a value that moves counts as a difference just as a changed value does.

For the workspace on disk, the present lines check `r.rooms`, check that `r.photos` is 61 - 2, and check that 帮助.doc and the data workbook exist. The count of 59 is only what the function reports. If it counted a photo it failed to write, or wrote two examinees' photos to one name, `r.photos` would still be 59 and the test would pass. With the new lines, 58 files under 照片 against a reported 59 is a failure.

`SampleResult::files` is documented as the files written, relative to the folder, yet these assertions don't read it. I check that every listed name exists and that the host workbook, the data workbook and the help document are among them. I compare them as `fs::path` values and not as strings, so a platform's choice of separator does not matter. I don't pin the length of the list, because a further sample file would be a legitimate addition.

The existence check on 帮助.doc would accept an empty file. Since the help test examines the string from `help_document_rtf()`, its findings carry over to the user's file only if the two are the same, so I compare the file's bytes with that string. I use `EXPECT_TRUE` on the equality, because printing two whole RTF documents on failure would help nobody.

In the RTF itself, the present loop skips the character after a backslash and counts braces. An escape such as `\u32771?` for 考 goes through that loop unnoticed, although N must be a signed 16-bit number and the right form is `\u-32765?`. The heading searches would catch this only in the headings they look for. Under the new lines, 32771 does not survive the conversion to `int16_t`, which gives -32765, and the check fails. An escape without its `?` fails as well.

That check has to avoid other control words that begin with u, such as `\uc1` or `\ul`, so it applies only when a digit or a minus sign follows the u. It sits inside the existing loop because the loop already steps over an escaped backslash correctly, whereas a plain search for `\u` would misread one. Beside it goes a check that every byte is below 0x80, since a raw UTF-8 byte would be read in whatever code page the word processor assumes.

`write_portrait_jpeg` is public and has documented arguments, so it deserves a test of its own. I check the JPEG start and end markers, then insert the picture through the engine and read the pixel size from its model. I ask for 96 by 128 and not the default 90 by 120, so a function that ignored its arguments would be caught. Decoding the header by hand in the test would duplicate what the engine already does.

The same test asks for a second variant and expects different bytes, because the variant is said to pick the colours. For the documented false result, I pass the temporary folder's own path as the target. A path in a missing folder would be a weaker choice, as an implementation could reasonably create the folder and succeed, while a file can't be written where a folder already stands.

The classroom names are currently sampled at 0, 19, 20, 519, 520 and 3333. Those values imply four floors of five rooms per building, but the step between floors is never tested directly. Index 4 should give 教学楼A105 and index 5 教学楼A201. The carry in two-letter buildings is also untested: index 1039 is the last room of building AZ and 1040 the first of BA. Samples can't show that names are unique, so I also put the names for 0 to 3333 into a set and expect 3334 entries.

None of this touches the program or loosens an existing assertion. The cost is three more demo runs at the size the existing demo test already uses, which I think is acceptable for the seed promise. What I take from documentation and not from an implementation is that the seed reaches every random draw behind the data workbook and that 照片 holds nothing except the counted photos. If either turned out false, the test would be pointing at a real disagreement between the header and the code.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sample/demo.h"
 #include "app/sample/sample_invigilation.h"
@@ -27,11 +30,32 @@
   return out;
 }
 
+// Every stored cell of the data workbook in the workspace `dir`, each as
+// "SHEET!ROW,COLUMN=TEXT", in the order of the sheets.
+std::vector<std::string> data_workbook_cells(const fs::path& dir) {
+  spreadsheet::Engine engine(std::make_shared<xlsx::XlsxFormat>());
+  host::Workbook& data = engine.open_host_workbook(
+      host::path_text(dir / host::file_path(std::string("数据/") + kDataWorkbookName)));
+  std::vector<std::string> out;
+  for (host::Worksheet& sheet : data.worksheets()) {
+    const spreadsheet::Sheet& model = spreadsheet::Engine::model_of(sheet);
+    for (size_t r = 0; r < model.rows.size(); ++r) {
+      const int32_t row = static_cast<int32_t>(r) + 1;
+      for (const spreadsheet::Cell& cell : model.rows[r].cells)
+        out.push_back(sheet.name() + "!" + std::to_string(row) + "," + std::to_string(cell.col) +
+                      "=" + sheet.cells(row, cell.col).text());
+    }
+  }
+  return out;
+}
+
 // 帮助.doc is the user guide's text: its headings are there, Markdown's
 // marks and picture lines are not.
 TEST(SampleWorkspace, HelpDocumentIsTheUserGuide) {
   const std::string rtf = help_document_rtf();
   EXPECT_TRUE(rtf.starts_with("{\\rtf1"));
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
   EXPECT_NE(rtf.find(rtf_of(u"kelv 考务 用户指南")), std::string::npos);
   EXPECT_NE(rtf.find(rtf_of(u"九、备份与恢复")), std::string::npos);
   EXPECT_NE(rtf.find(rtf_of(u"准备：场次表")), std::string::npos);
@@ -44,6 +68,14 @@
   for (size_t i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == '\\') {
       ++i;
+      // \uN? (not \uc1 or \ul): N fits a signed 16-bit unit, "?" follows.
+      if (rtf[i] == 'u' && rtf.find_first_of("-0123456789", i + 1) == i + 1) {
+        const size_t end = rtf.find_first_not_of("-0123456789", i + 1);
+        ASSERT_NE(end, std::string::npos);
+        const int unit = std::stoi(rtf.substr(i + 1, end - i - 1));
+        EXPECT_EQ(unit, static_cast<int16_t>(unit));
+        EXPECT_EQ(rtf[end], '?') << unit;
+      }
       continue;
     }
     depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
@@ -63,6 +95,22 @@
   EXPECT_EQ(r.photos, 61 - 2);  // every 23rd examinee has none
   EXPECT_TRUE(fs::exists(dir / host::file_path("帮助.doc")));
   EXPECT_TRUE(fs::exists(dir / host::file_path(std::string("数据/") + kDataWorkbookName)));
+  EXPECT_TRUE(test::read_bytes(host::path_text(dir / host::file_path("帮助.doc"))) ==
+              help_document_rtf());
+  // What the result reports is what the folder holds.
+  int32_t photos_on_disk = 0;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(dir / host::file_path("照片")))
+    photos_on_disk += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(photos_on_disk, r.photos);
+  std::set<fs::path> listed;
+  for (const std::string& file : r.files) {
+    EXPECT_TRUE(fs::exists(dir / host::file_path(file))) << file;
+    listed.insert(host::file_path(file));
+  }
+  EXPECT_TRUE(listed.contains(host::file_path(kHostWorkbookName)));
+  EXPECT_TRUE(listed.contains(host::file_path(std::string("数据/") + kDataWorkbookName)));
+  EXPECT_TRUE(listed.contains(host::file_path("帮助.doc")));
 
   spreadsheet::Engine engine(std::make_shared<xlsx::XlsxFormat>());
   host::Workbook& book =
@@ -80,14 +128,46 @@
   EXPECT_EQ(dtb.number_format(2, 61), "@");
 }
 
+TEST(SampleWorkspace, PortraitIsAJpegOfTheSizeAskedFor) {
+  const test::TempFolder temp("portrait-test");
+  const std::string path = temp.file("portrait.jpg");
+  ASSERT_TRUE(write_portrait_jpeg(path, 1, 96, 128));
+  const std::string bytes = test::read_bytes(path);
+  EXPECT_TRUE(bytes.starts_with("\xFF\xD8"));
+  EXPECT_TRUE(bytes.ends_with("\xFF\xD9"));
+
+  spreadsheet::Engine engine(std::make_shared<xlsx::XlsxFormat>());
+  host::Workbook& book = engine.add_workbook(temp.file("book.xlsx"));
+  book.active_sheet().insert_picture(path);
+  const spreadsheet::Workbook& model = spreadsheet::Engine::model_of(book);
+  ASSERT_EQ(model.images.size(), 1u);
+  EXPECT_EQ(model.images[0].width_px, 96);
+  EXPECT_EQ(model.images[0].height_px, 128);
+
+  // Another variant has other colours.
+  const std::string other = temp.file("other.jpg");
+  ASSERT_TRUE(write_portrait_jpeg(other, 2, 96, 128));
+  EXPECT_TRUE(test::read_bytes(other) != bytes);
+  // A folder stands where the file should go.
+  EXPECT_FALSE(write_portrait_jpeg(host::path_text(temp.path()), 1));
+}
+
 TEST(SampleWorkspace, ClassroomNamesStayReadableForThousandsOfRooms) {
   EXPECT_EQ(classroom_name(0), "教学楼A101");
+  EXPECT_EQ(classroom_name(4), "教学楼A105");
+  EXPECT_EQ(classroom_name(5), "教学楼A201");
   EXPECT_EQ(classroom_name(19), "教学楼A405");
   EXPECT_EQ(classroom_name(20), "教学楼B101");
   EXPECT_EQ(classroom_name(519), "教学楼Z405");
   EXPECT_EQ(classroom_name(520), "教学楼AA101");
   // 100,000 examinees fill 3,334 rooms: building letters, never stray bytes.
   EXPECT_EQ(classroom_name(3333), "教学楼FK304");
+  EXPECT_EQ(classroom_name(1039), "教学楼AZ405");
+  EXPECT_EQ(classroom_name(1040), "教学楼BA101");
+  // No two of those rooms share a name.
+  std::set<std::string> names;
+  for (int32_t index = 0; index <= 3333; ++index) names.insert(classroom_name(index));
+  EXPECT_EQ(names.size(), 3334u);
 }
 
 TEST(Demo, PlaysTheWholeCourseOfWorkWithoutAnErrorBox) {
@@ -133,5 +213,25 @@
   EXPECT_FALSE(first_door.cells(4, 4).text().empty());
 }
 
+TEST(Demo, SameSeedWritesTheSameCells) {
+  const test::TempFolder temp("demo-seed-test");
+  // One path for every run, so no cell can differ for the folder's name.
+  const fs::path dir = temp.path() / "考务";
+  const auto cells_written = [&dir](uint64_t seed) {
+    fs::remove_all(dir);
+    std::ostringstream out;
+    DemoOptions options;
+    options.dir = host::path_text(dir);
+    options.examinees = 45;
+    options.seed = seed;
+    EXPECT_EQ(run_demo(options, out), 0) << out.str();
+    return data_workbook_cells(dir);
+  };
+  const std::vector<std::string> first = cells_written(7);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(cells_written(7), first);
+  EXPECT_NE(cells_written(8), first);
+}
+
 }  // namespace
 }  // namespace kelv::sample
